When names are given to commands that look up records, `*` and `?` always act as wildcards. A record whose own name contains one, such as the block "*U1", therefore can't be picked alone, because the pattern also takes "MENU1". Let a backquote before `*` or `?` make that character literal.

Patterns should also follow the naming rules of the table. Square brackets should be ordinary characters, as they are in exact names, `*` and `?` should also match a slash, and letter case should be ignored by the same rule as for exact names. Names that match nothing should still be reported as typed.

`matchRecords` decides how to treat a name by looking for `*` or `?` anywhere in it. If either is present, the name goes to `QRegularExpression::wildcardToRegularExpression` and is tried against the name of each record. Otherwise it goes to `getAt`. The decision has no middle ground: a typed star is always a wildcard, and nothing the user can type turns it back into a plain character.

That matters because records with a star in their names do exist. The editing commands check for names that start with `*` in one place, so such names are a normal part of the program's world. In a table with the blocks "*U1" and "MENU1", typing "*U1" gives both, since the star also fits "MEN". The exact branch would find the right one, but a name with a star never reaches it.

The second weakness is the converter itself. Qt's function follows shell globbing for file paths, which is a richer language than the one wanted here. It reads square brackets as a character set, and by default its `*` and `?` stop at a path separator. The header promises only `*` and `?`, and `isValidRecordName` does not refuse brackets, so a perfectly legal layer name can change meaning as soon as the user adds a star to it.

Take the records "A[1]-Wall" and "A1-Wall" with the pattern "A[1]*". Today the bracketed part becomes a set holding the single character 1, so the pattern matches "A1-Wall" and passes over "A[1]-Wall". That is the reverse of what the user typed. With brackets taken literally, the result is "A[1]-Wall" alone, which agrees with how the exact branch treats the same text when no star is there.

For the escape character I choose the backquote. `isValidRecordName` already refuses it, so no name accepted by that check needs it as an ordinary character. A backslash is refused as well, but it looks like part of a path and is easy to confuse with the separators that Qt treats specially. I want the reason written next to the name check, because anyone who later allowed the backquote in names would disturb the pattern syntax without noticing.

I keep the escape narrow: the backquote has its special meaning only directly before `*` or `?`. A drawing file might still hold a name like "A`B" that this check would refuse, and typing that name has to go to `getAt` unchanged, as it does now. A backquote before any other character, or at the end of the text, is therefore just a backquote. The cost is that a literal backquote directly followed by a wildcard can't be written, though `?` can stand in for it.

I considered keeping the regular expression and escaping the brackets before the conversion. That would mean translating one pattern language into another and then depending on how Qt reads the escapes, and the separator rule would still apply. Building the expression by hand with `QRegularExpression::escape` for the literal pieces would work, but it still leaves letter case to the regex engine. With only two wildcards, a small matcher is easier to reason about than either.

Letter case is the reason I don't want the engine involved at all. `odNameKey` is documented as the one function by which symbol-table names are compared, while the regex uses its own Unicode case tables. The two agree on ordinary Latin text, but they can differ for scripts outside the Latin, Greek and Cyrillic letters that `odNameKey` covers. Passing both the pattern and the record name through `odNameKey` makes "WALL*" and "wall-1" follow one rule. For those other scripts a pattern may match less than before, which is the intended agreement with exact names.

I compare code points rather than UTF-16 units or UTF-8 bytes, so `?` stands for one whole character even when that character needs a surrogate pair. `parsePattern` turns the folded text into a vector in which each entry holds a character and says whether it is a wildcard. An escaped star and a real star then differ only in that flag. Parsing after folding is safe, because upper-casing letters does not touch the backquote or the two wildcard signs.

The matcher walks the name and the pattern together. When it meets a star, it remembers the star's position and first lets it take nothing. On a later mismatch it returns to the most recent star and lets that star take one character more; if there is no star, the name fails. Going back to the latest star is enough, because an earlier star gains nothing by taking more. This needs no recursion, and the work is bounded by the length of the name times the length of the pattern. The whole name has to be used up, so "WALL*" still does not fit "OLDWALL".

Here is the escape in the two-block table. Today "`*U1" contains a star, so it takes the wildcard branch and demands a literal backquote at the start; it finds neither block and lands in `missing`. With the new reading, the star after the backquote is literal and the pattern has no wildcard left. The name therefore goes to the exact branch, where the escape is taken out and `getAt` receives "*U1". Only that block comes back, and "MENU1" is left alone.

An escape can also stand beside a real wildcard. "`*U*" begins with a literal star and ends with a free one, so it fits "*U1" and "*U12" but not "MENU1". That is useful for picking such blocks as a group. The surrounding behaviour stays: results come out in the same order, a record found twice is still listed once, and `missing` receives the text exactly as typed, backquote included, so that a message can quote what the user wrote.

The callers need no change, since the signature is the same. `CKtLayerCommand` passes its names through `CKtPrompts::splitNames` first. That function probably only cuts the answer at commas and trims the pieces, but it is worth checking that it leaves a backquote alone. A record that does not open still gives an empty name, and as before, only a pattern made entirely of stars fits an empty name.

The tests should pin down the two-block table with "*U1", "`*U1" and "`*U*", and the bracket pair with "A[1]*". They should also cover a name containing a slash under "*", a name such as "A`B" without wildcards, and a star that has to back up, for example "*U1" against "MU2U1". A last case should ask for an escaped name that no record has and check that `missing` holds it with its backquote. The existing expectation that "WALL*" fits "Wall-1" but not "OLDWALL" should stay beside them.

@@ -1,22 +1,95 @@
 // Helpers of the editing commands.
 #include "app/CKtRecordTools.h"
 
+#include "db/OdString.h"
 #include "kernel/CKtString.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kt::app {
+
+namespace {
+
+// One character of a name pattern. An escaped '*' or '?' differs from the wildcard by the flag.
+struct PatternChar {
+  char32_t ch;
+  bool wild;
+};
+
+bool isWildcardSign(char32_t c) { return c == U'*' || c == U'?'; }
+
+// The name as symbol tables compare it, in whole characters, so that '?' never takes half of one.
+std::u32string nameKey(const QString& name) {
+  return QString::fromStdString(odNameKey(name.toStdString())).toStdU32String();
+}
+
+// A backquote is an escape only right before '*' or '?'; anywhere else it stands for itself.
+std::vector<PatternChar> parsePattern(const QString& text) {
+  const std::u32string key = nameKey(text);
+  std::vector<PatternChar> out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == U'`' && i + 1 < key.size() && isWildcardSign(key[i + 1])) {
+      ++i;
+      out.push_back({key[i], false});
+    } else {
+      out.push_back({key[i], isWildcardSign(key[i])});
+    }
+  }
+  return out;
+}
+
+bool hasWildcard(const std::vector<PatternChar>& pattern) {
+  return std::any_of(pattern.begin(), pattern.end(), [](const PatternChar& c) { return c.wild; });
+}
+
+// The text to look up when parsePattern finds no wildcard: "`*U1" gives "*U1".
+QString withoutEscapes(QString text) {
+  text.replace(QLatin1String("`*"), QLatin1String("*"));
+  text.replace(QLatin1String("`?"), QLatin1String("?"));
+  return text;
+}
+
+// True when the pattern fits the whole key. A star first takes nothing; on a mismatch the last star
+// passed takes one character more and the comparison goes on from there.
+bool fitsPattern(const std::u32string& key, const std::vector<PatternChar>& pattern) {
+  const std::size_t end = pattern.size();
+  std::size_t k = 0;
+  std::size_t p = 0;
+  std::size_t star = end;  // `end` as long as no star was passed
+  std::size_t resume = 0;  // where in the key the text after that star is tried
+  while (k < key.size()) {
+    if (p < end && pattern[p].wild && pattern[p].ch == U'*') {
+      star = p++;
+      resume = k;
+    } else if (p < end && (pattern[p].wild || pattern[p].ch == key[k])) {
+      ++p;
+      ++k;
+    } else if (star < end) {
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < end && pattern[p].wild && pattern[p].ch == U'*') ++p;
+  return p == end;
+}
+
+}  // namespace
 
 // Converts between typed text and database values, and finds symbol-table records by name. The two
 // parsers trim their input, return false for text they can't use and write their output only on
 // success, so a caller's old value survives a mistake. matchRecords takes exact names and wildcard
-// patterns and reads names through recordName. The name check also refuses control characters
+// patterns, in which a backquote makes the '*' or '?' after it an ordinary character, and reads
+// names through recordName. The name check also refuses control characters
 // below code 32, and trims only to detect a blank name, not to shorten it.
 bool isValidRecordName(const QString& name) {
   if (name.trimmed().isEmpty() || name.size() > 255) return false;
+  // The backquote has to stay refused: matchRecords uses it as the escape of its patterns.
   static const QString forbidden = QStringLiteral("<>/\\\":;?*|,=`");
   for (QChar c : name) {
     if (forbidden.contains(c) || c.unicode() < 32) return false;
@@ -88,7 +161,9 @@
 }
 
 // A record matched by several names is returned once, yet none of those names counts as missing.
-// Without a table all the names are missing.
+// Without a table all the names are missing. They are reported as typed, escapes included. Only '*'
+// and '?' are special in a pattern, so brackets and slashes are plain characters, and letter case is
+// ignored by the same rule as in getAt.
 QList<OdDbObjectId> matchRecords(const OdDbSymbolTable* table, const QStringList& names,
                                  QStringList& missing) {
   QList<OdDbObjectId> out;
@@ -98,18 +173,17 @@
   }
   for (const QString& name : names) {
     bool any = false;
-    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
-      // The converted pattern is anchored at both ends: "WALL*" fits "Wall-1" but not "OLDWALL".
-      QRegularExpression re(QRegularExpression::wildcardToRegularExpression(name),
-                            QRegularExpression::CaseInsensitiveOption);
+    const std::vector<PatternChar> pattern = parsePattern(name);
+    if (hasWildcard(pattern)) {
+      // The pattern has to fit the whole name: "WALL*" fits "Wall-1" but not "OLDWALL".
       for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
-        if (re.match(recordName(it->getRecordId())).hasMatch()) {
+        if (fitsPattern(nameKey(recordName(it->getRecordId())), pattern)) {
           if (!out.contains(it->getRecordId())) out << it->getRecordId();
           any = true;
         }
       }
     } else {
-      OdDbObjectId id = table->getAt(CKtString(name).toOdString());
+      OdDbObjectId id = table->getAt(CKtString(withoutEscapes(name)).toOdString());
       if (!id.isNull()) {
         if (!out.contains(id)) out << id;
         any = true;
